When a barcode test fails, its output rarely says what went wrong. An unreadable image shows up as a missing value, with no hint whether the image is null, has the wrong size or holds another kind of code. Round-trip cases and image sizes print as raw bytes, pixel probes answer just true or false, and some origin cases are traced with no text at all. Failures in the decoding, drawing and placement checks should state what was found next to what was expected. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. `decode()` returns `std::nullopt` whenever `result.isValid()` is false, and the tests compare that with an optional holding the expected text. A failure therefore says that no text came back and stops there. Several quite different faults in a generator end in that same output.

Take the PDF417 check on the image built with the type option `Pdf417`. If the name were no longer recognised and a QR code came out, the present line would report an empty optional against `HELLO`. The most useful fact, that the image holds a perfectly readable code of another kind, would be lost. I want the failure to say that no PDF417 code is found and that the image reads as a QR code with the text `HELLO`.

For this I put the comparison into `decodesTo()`, which returns a `testing::AssertionResult`. It calls `decode()` with the requested format and succeeds only if the text equals the expected string, which is the same condition as the present `EXPECT_EQ`. Only after a mismatch does it collect details: the expected text, the format, the image size, and either the wrong text or the result of trying the four formats that the generators produce.

I considered making `decode()` itself more talkative, for example by letting it read in any format. That would weaken it, because limiting the reader to one format is what makes a code of the wrong kind count as unreadable. The extra reads belong on the failure path, where they can inform the message but cannot turn a failure into a pass. The loop also tries the requested format once more, which is redundant but harmless, since it finds nothing again.

A null image deserves its own answer. The generator header says that a message which cannot be encoded gives a null image, and the two checks on `pdf` and `qr` decode their images without testing for that first. What the reader does with an empty image is probably up to the library version. `decodesTo()` therefore reports a null image before it calls `decode()`, and this is still a failure, as it should be.

The second weakness is that GoogleTest has no printer for Qt types. `EXPECT_EQ(image.size(), core.size() * 16)` compares two `QSize` values, and on a mismatch both appear as byte dumps. Qt can already write these types through `QDebug`, so a small template, `shown()`, turns such a value into a `std::string`. It needs the `QDebug` include and nothing else. With it the size check also names the enlarged size and the core size in readable form.

I prefer that template to `PrintTo` overloads for the Qt types. Argument-dependent lookup for `QSize` searches the global namespace and does not look into the unnamed namespace where the helpers of this file live. The overloads would have to be global functions, and they could clash with similar ones elsewhere in the test program. `RoundTrip` is different: it is declared in the unnamed namespace itself, so a `PrintTo` beside it is found.

That `PrintTo` replaces the byte dump of the test parameter, which includes a pointer value and tells nobody which message was under test. The first QR case then appears as type 0 with the format name from ZXing and `HELLO`. The numbered GoogleTest names stay, because the instantiation receives no name generator. A runner that derives its display names from the printed parameter would probably show the new text.

The pixel probes have the same problem in another form. The lambda `painted` returns a `bool`, so if `painted(49, 239)` were true, the output would say that the value is true and should be false. It would not say whether the code is shifted by one pixel or by fifty. `isPainted()` keeps the comparison with `Qt::red`, but attaches the pixel's colour and the bounding box of everything painted. A failure at 49 then shows the left edge of the box directly. The message is attached to both outcomes, because the negative probes fail on a success result.

The bounding box is already computed twice in the placement test, by two identical pairs of loops over the canvas, once into `fitted` and once into `painted`. The probes need it as well, so I move it into `paintedBox()` instead of writing it a third time. It starts from a null `QRect` and unites one-pixel rectangles, exactly as the loops do now, so an untouched canvas still gives a width of 0. The probes compute the box even when they pass, but six scans of a 300 by 300 canvas are cheap enough for a test.

The placement checks compare `left`, `top`, `width` and `height` separately. The first two print both numbers, while the last two print only the painted one. Suppose the scale were ignored in the case without an origin, so that the code came out 200 wide: the width check would add just `200`, and the reader would have to work out the expected 100. A `SCOPED_TRACE` with both rectangles gives each of the four checks the full picture, and the individual messages can go. The tolerance of one pixel stays.

The trace that identifies the case has a real gap. It uses `c.origin.toString()`, which yields an empty string for an invalid `QVariant`, as in the last entry, and also for a variant that holds a `QPointF`. Without flips the whole trace is then empty, so two such cases cannot be told apart. Writing the variant through `shown()` gives something like `QVariant(Invalid)` for the absent origin, and the type and coordinates for a point. Text origins keep their text, with their type in front.

Two smaller things follow from this. The comment about ending the painter by hand also describes the loop below it, so it has to speak of reading the canvas only; `painter.end()` must still come before the box is taken. The assertion that `fitted` is 200 wide gains the whole rectangle as its message, because the later cases depend on it and a failure there ends the test.

I see no need for separate tests of these helpers, since the existing cases run through all of them except the failure branches. What has to hold is that every comparison keeps its operands and its strictness. The negative probes rely on `EXPECT_FALSE` accepting an `AssertionResult` and keeping its message, which GoogleTest supports. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -7,6 +7,7 @@
 #define ZX_USE_UTF8 1
 #include "MRVKLN_2dCodeGenerator.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <ZXing/ReadBarcode.h>
@@ -32,9 +33,71 @@
     return result.text();
 }
 
+// A Qt value as QDebug writes it. GoogleTest has no printer for Qt types and would show their bytes.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Succeeds when decode() reads exactly the expected text. A failure tells a missing image, a wrong
+// text and a code of another kind apart.
+testing::AssertionResult decodesTo(const QImage& image, ZXing::BarcodeFormat format, const std::string& expected)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "expected \"" << expected << "\", but the image is null";
+    const std::optional<std::string> text = decode(image, format);
+    if (text == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << expected << "\" as " << ZXing::ToString(format) << " in an image of "
+            << shown(image.size());
+    if (text)
+        return failure << ", but it reads \"" << *text << "\"";
+    failure << ", but no such code is found";
+    // The kinds the generators make. These reads only feed the message; the check has failed already.
+    for (ZXing::BarcodeFormat other : {ZXing::BarcodeFormat::QRCode, ZXing::BarcodeFormat::Aztec,
+                                       ZXing::BarcodeFormat::PDF417, ZXing::BarcodeFormat::Code128}) {
+        if (const std::optional<std::string> otherText = decode(image, other))
+            failure << "; it reads as " << ZXing::ToString(other) << " \"" << *otherText << "\"";
+    }
+    return failure;
+}
+
+// The bounding box of all pixels of a red canvas that are no longer red. It grows from a null
+// rectangle pixel by pixel, so it stays null when nothing was painted.
+QRect paintedBox(const QImage& canvas)
+{
+    QRect box;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y) != QColor(Qt::red))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether a pixel of a red canvas was painted over. Both answers carry the message, since a probe
+// may expect either of them.
+testing::AssertionResult isPainted(const QImage& canvas, int x, int y)
+{
+    const QColor colour = canvas.pixelColor(x, y);
+    return (colour != QColor(Qt::red) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << colour.name().toStdString()
+        << ", painted box " << shown(paintedBox(canvas));
+}
+
 // The message is held as UTF-8 bytes, so the same literal serves as input and as the expected
 // decoder text.
 struct RoundTrip { qint64 type; ZXing::BarcodeFormat format; const char* message; };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RoundTrip& c, std::ostream* out)
+{
+    *out << "type " << c.type << " as " << ZXing::ToString(c.format) << ": " << c.message;
+}
 
 class BarcodeRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
@@ -51,8 +114,9 @@
     const QImage image = generator->createOutputImage();
     ASSERT_FALSE(image.isNull());
     // Every module is 16 by 16 pixels.
-    EXPECT_EQ(image.size(), core.size() * 16);
-    EXPECT_EQ(decode(image, c.format), std::optional<std::string>(c.message));
+    EXPECT_EQ(image.size(), core.size() * 16)
+        << shown(image.size()) << " from a core image of " << shown(core.size());
+    EXPECT_TRUE(decodesTo(image, c.format, c.message));
 }
 
 // The second QR message is split into two literals because a hex escape takes in as many hex
@@ -89,10 +153,10 @@
     // yields an image, namely a QR code, unlike the Aztec fallback for unknown numbers.
     const QImage pdf = MRVKLN_2dCodeGenerator::imageWithMessage(
         QStringLiteral("HELLO"), {{MRVKLN_2dCodeGenerator::kTypeKey, QStringLiteral("Pdf417")}});
-    EXPECT_EQ(decode(pdf, ZXing::BarcodeFormat::PDF417), std::optional<std::string>("HELLO"));
+    EXPECT_TRUE(decodesTo(pdf, ZXing::BarcodeFormat::PDF417, "HELLO"));
     const QImage qr = MRVKLN_2dCodeGenerator::imageWithMessage(
         QStringLiteral("HELLO"), {{MRVKLN_2dCodeGenerator::kTypeKey, QStringLiteral("datamatrix")}});
-    EXPECT_EQ(decode(qr, ZXing::BarcodeFormat::QRCode), std::optional<std::string>("HELLO"));
+    EXPECT_TRUE(decodesTo(qr, ZXing::BarcodeFormat::QRCode, "HELLO"));
 
     MRVKLN_QRCodeGenerator qrGenerator;
     qrGenerator.setType(2);
@@ -144,17 +208,15 @@
                                      &painter, rect);
     }
     // The wide code takes the rectangle's full width, sits on its bottom edge and leaves the top free.
-    const auto painted = [&](int x, int y) { return canvas.pixelColor(x, y) != QColor(Qt::red); };
-    EXPECT_TRUE(painted(50, 239));
-    EXPECT_TRUE(painted(249, 239));
-    EXPECT_FALSE(painted(49, 239));
-    EXPECT_FALSE(painted(250, 239));
+    EXPECT_TRUE(isPainted(canvas, 50, 239));
+    EXPECT_TRUE(isPainted(canvas, 249, 239));
+    EXPECT_FALSE(isPainted(canvas, 49, 239));
+    EXPECT_FALSE(isPainted(canvas, 250, 239));
     // One row below the rectangle's top edge is still red, so the code keeps its proportions
     // instead of being stretched to the full height.
-    EXPECT_FALSE(painted(150, 41));
-    EXPECT_FALSE(painted(150, 240));
-    EXPECT_EQ(decode(canvas.copy(rect.toRect()), ZXing::BarcodeFormat::Code128),
-              std::optional<std::string>("AB"));
+    EXPECT_FALSE(isPainted(canvas, 150, 41));
+    EXPECT_FALSE(isPainted(canvas, 150, 240));
+    EXPECT_TRUE(decodesTo(canvas.copy(rect.toRect()), ZXing::BarcodeFormat::Code128, "AB"));
 
     const QRectF square(0, 0, 100, 100);
     // Without flips the size has no effect: 0.1 and 0.2 of a side of 100 give 10 and 20.
@@ -185,17 +247,13 @@
         MRVKLN_2dCodeGenerator::draw(QVariantMap{{MRVKLN_2dCodeGenerator::kTypeKey, 1},
                                                  {MRVKLN_2dCodeGenerator::kMessageKey, QStringLiteral("AB")}},
                                      &painter, rect);
-        // The canvas is read in the same scope, so painting has to be ended by hand. The loop then
-        // grows a null rectangle pixel by pixel into the bounding box of what was painted.
+        // The canvas is read in the same scope, so painting has to be ended by hand.
         painter.end();
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (canvas.pixelColor(x, y) != QColor(Qt::red))
-                    fitted |= QRect(x, y, 1, 1);
+        fitted = paintedBox(canvas);
     }
     // The cases below assume that scale 0.5 means 100 pixels, which holds only if the fitted code
     // is 200 wide.
-    ASSERT_EQ(fitted.width(), 200);
+    ASSERT_EQ(fitted.width(), 200) << "fitted code at " << shown(fitted);
     const double height = fitted.height() * 0.5;
 
     // Canvas y grows downwards while origins count upwards from the bottom edge at 240. Origin
@@ -212,7 +270,8 @@
         {QVariant(), false, false, QRectF(50, 240 - height, 100, height)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.origin.toString().toStdString() + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
+        // toString() would be empty for a QPointF as well as for an absent origin.
+        SCOPED_TRACE("origin " + shown(c.origin) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
         QImage canvas(300, 300, QImage::Format_RGB32);
         canvas.fill(Qt::red);
         QVariantMap options{{MRVKLN_2dCodeGenerator::kTypeKey, 1},
@@ -227,18 +286,16 @@
             QPainter painter(&canvas);
             MRVKLN_2dCodeGenerator::draw(options, &painter, rect);
         }
-        QRect painted;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (canvas.pixelColor(x, y) != QColor(Qt::red))
-                    painted |= QRect(x, y, 1, 1);
+        const QRect painted = paintedBox(canvas);
         // Rounds outwards to whole pixels, since half the fitted height may be a fraction; the
         // checks below therefore allow one pixel of difference. If nothing was painted, the width
         // is 0 and the check fails.
         const QRect expected = c.expected.toAlignedRect();
-        EXPECT_LE(std::abs(painted.left() - expected.left()), 1) << painted.left() << " vs " << expected.left();
-        EXPECT_LE(std::abs(painted.top() - expected.top()), 1) << painted.top() << " vs " << expected.top();
-        EXPECT_LE(std::abs(painted.width() - expected.width()), 1) << painted.width();
-        EXPECT_LE(std::abs(painted.height() - expected.height()), 1) << painted.height();
-    }
-}
+        // Each check looks at one number only, so the trace gives both boxes whole.
+        SCOPED_TRACE("painted " + shown(painted) + ", expected " + shown(expected));
+        EXPECT_LE(std::abs(painted.left() - expected.left()), 1);
+        EXPECT_LE(std::abs(painted.top() - expected.top()), 1);
+        EXPECT_LE(std::abs(painted.width() - expected.width()), 1);
+        EXPECT_LE(std::abs(painted.height() - expected.height()), 1);
+    }
+}
